CreateFileW accepts an access mask that grants only the right to append data (0x4), but it opens the file as if ordinary write access had been requested. The first write to an existing file therefore lands on its beginning and overwrites what is there. On Windows, such a handle adds data at the end of the file, wherever its file pointer stands. Handles opened with the append right and no other write right should behave that way for each disposition, including CREATE_ALWAYS. Masks that grant general write access, as well as the existing checks and error codes, must stay as they are.

The problem is in how CreateFileW reduces the access mask. It derives two booleans, can_read and can_write, and can_write is true for GENERIC_WRITE, GENERIC_ALL, 0x2 or 0x4. The bit 0x2 is the Windows right to write data anywhere in a file, and 0x4 is the right to append data. Once both have been folded into one boolean, nothing later in the function can tell them apart.

The consequence shows up where the flags for open are built. A mask of 0x4 gives can_write without can_read, so oflags starts as O_CLOEXEC | O_WRONLY, and no disposition adds O_APPEND. The descriptor starts at offset zero, and the FileObject is told only that it may write. The first write therefore replaces bytes at the start of the file.

Take a file that holds the three bytes abc, opened with access 0x4 and OPEN_EXISTING, followed by a write of XY. Under the present lines, the open succeeds with O_WRONLY and the file ends up as XYc. On Windows, the same calls give abcXY. No error is reported, so a caller that keeps a journal this way loses its oldest data without noticing.

On Linux, O_APPEND expresses exactly this rule. The kernel moves each write to the current end of the file, and it does so as part of the write itself. Linux applies this to pwrite as well as to write, so it does not matter which of the two FileObject uses. Moving the file pointer beforehand does not change where the data go, which also matches the Windows rule.

The obvious alternative is to seek to the end once, right after the open. That would fix the example above, but it would fail as soon as the caller moves the pointer, or when two handles that share writing append in turn: the second one would still hold its old offset and would overwrite what the first one wrote. Seeking before each write would have to live in FileObject, would need a new constructor argument, and would still leave a gap between the seek and the write. The flag on the descriptor avoids all of this and needs no change to the object.

The mask has to be read carefully. Append-only means that 0x4 is present and that none of GENERIC_WRITE, GENERIC_ALL and 0x2 is. A mask of 0x6 includes the right to write anywhere, so it must remain an ordinary writable handle. The same holds for GENERIC_WRITE combined with 0x4. If I added O_APPEND whenever 0x4 is set, such handles would lose the ability to rewrite the middle of a file, which they have today.

I therefore replace the two booleans with a small value type, ContentRights, which holds read, write and append_only, and I fill it in one function, RightsOf. The write member stays true for an append-only mask, because the truncation check, the folder check and the read-only check ask whether the caller may change the content at all, and appending does change it. Those three conditions then keep their meaning and only read the value from a different place. The bare numbers 0x1, 0x2 and 0x4 also get names, since the difference between the last two is now what the behaviour depends on.

The mapping from rights to the access mode of open belongs with that type, as OpenMode. For read and write it returns O_RDWR, for write alone O_WRONLY, and otherwise O_RDONLY, as the nested conditional does now. It adds O_APPEND only when append_only is set. A mask of 0x5, which is read plus append, gives O_RDWR | O_APPEND, so such a handle can read the existing content and still adds new data at the end.

CREATE_ALWAYS with write access takes a different route, and it would be easy to forget. It opens a replacement file through OpenReplacement, which fixes its own flags and never sees the rights. That file starts empty, so a caller that only writes in sequence would see no difference there. A caller that writes, moves the pointer back to the start and writes again would overwrite its own first data. OpenReplacement therefore needs to know about append-only handles, and it has two calls to open: the unnamed file and the named sibling. I build the common flags once and use them in both, so the behaviour does not depend on whether the file system supports O_TMPFILE.

The remaining dispositions share one block that builds oflags in a switch and then opens the path itself. I move it into a helper, OpenInPlace, next to OpenReplacement. CreateFileW then chooses between three ways of opening, namely a folder, a replacement or the file in place, and each choice is short. The switch keeps its cases: CREATE_NEW still uses O_CREAT | O_EXCL, CREATE_ALWAYS still uses O_CREAT | O_TRUNC when there is no write access, and the others are likewise unchanged. The helper returns straight from open, so errno is still intact when the caller translates it.

While I am in that chain, the comment about CREATE_ALWAYS needs attention. It sits inside the folder branch, although it describes the replacement branch, and it refers to the last branch working on the path itself. I put it where the replacement is opened and let it name OpenInPlace, so that it stays correct after the block has moved.

TRUNCATE_EXISTING with an append-only mask deserves a decision. The present check refuses truncation only when can_write is false, so 0x4 passes today. I keep it that way: the file is emptied and later writes go to its end. Refusing it would be a separate change in what callers may pass, and nothing here requires it. For the same reason, the share claim still receives the raw access mask. Whether the claim counts 0x4 as writing is decided in its own code and probably deserves a look, but it does not affect where the data land.

Existing callers should notice nothing. The settings file code asks for GENERIC_READ | GENERIC_WRITE, which gives read and write without append_only, so OpenMode returns the same O_RDWR as before, and the client identity code opens a device, which leaves CreateFileW before the mask is reduced. Access 0 still yields no rights and O_RDONLY, so the file can still be opened to ask for its size. The FileObject receives the same two booleans for every mask, because write is true for exactly the masks that made can_write true.

A test should pin down the example first: abc, access 0x4, a write of XY, and then abcXY. It should repeat the write after moving the pointer to the start, because that case separates O_APPEND from a single seek. A second test should use CREATE_ALWAYS with 0x4, write twice with the pointer moved back in between, close the handle, and expect both pieces in order. A third should open with 0x6 and confirm that a write still replaces bytes at the beginning, so that the append rule does not spread to handles with full write access. Two append-only handles that share writing and write in turn would also be worth covering, provided the sharing rules admit them.

@@ -1,5 +1,5 @@
-// CreateFileW: dispositions, access checks, sharing and the atomic
-// replacement of CREATE_ALWAYS.
+// CreateFileW: dispositions, access checks, append-only handles, sharing and
+// the atomic replacement of CREATE_ALWAYS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,36 @@
 
 namespace {
 
+// The file-specific access bits that concern a file's content.
+constexpr DWORD kReadData = 0x1u;
+constexpr DWORD kWriteData = 0x2u;
+constexpr DWORD kAppendData = 0x4u;
+
+// What an access mask allows on the content of a file.
+struct ContentRights {
+  bool read = false;
+  // True for an append-only handle as well.
+  bool write = false;
+  // Every write goes to the end of the file, wherever the file pointer stands.
+  bool append_only = false;
+
+  // The access mode for open, with O_APPEND for an append-only handle.
+  int OpenMode() const {
+    int mode = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    return append_only ? mode | O_APPEND : mode;
+  }
+};
+
+ContentRights RightsOf(DWORD access) {
+  ContentRights rights;
+  rights.read = access & (GENERIC_READ | GENERIC_ALL | kReadData);
+  // The append right restricts a handle only when no wider write right comes with it.
+  bool write_anywhere = access & (GENERIC_WRITE | GENERIC_ALL | kWriteData);
+  rights.append_only = !write_anywhere && (access & kAppendData);
+  rights.write = write_anywhere || rights.append_only;
+  return rights;
+}
+
 // The last error is set after the log call, so logging cannot overwrite it.
 HANDLE Fail(DWORD error, std::u16string_view name, const char* why) {
   os::layer_log::Warn("CreateFileW {}: {} (error {})", os::Utf16ToUtf8(name), why, error);
@@ -34,18 +64,37 @@
 
 // An unnamed file in the target's folder, or a named sibling where the file
 // system has no unnamed files. Returns the fd; `temp_name` is set for a
-// named one.
-int OpenReplacement(const std::string& target, mode_t mode, std::string& temp_name) {
+// named one. Either kind appends every write when `append_only` is set.
+int OpenReplacement(const std::string& target, bool append_only, mode_t mode,
+                    std::string& temp_name) {
+  const int oflags = O_RDWR | O_CLOEXEC | (append_only ? O_APPEND : 0);
   // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later, which
   // FileObject does with linkat.
-  int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | oflags, mode);
   if (fd >= 0) return fd;
   // These errors mean that unnamed files are not supported here, so the named sibling is tried;
   // others, such as a missing permission, are final.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   static std::atomic<unsigned> counter{0};
   temp_name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  return ::open(temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return ::open(temp_name.c_str(), O_CREAT | O_EXCL | oflags, mode);
+}
+
+// Opens the file at its own path, creating or emptying it as the disposition says. Returns the fd,
+// or -1 with errno set.
+int OpenInPlace(const std::string& host, const ContentRights& rights, DWORD disposition,
+                mode_t mode) {
+  // Read and write access with OPEN_ALWAYS gives O_RDWR, O_CREAT and O_CLOEXEC.
+  int oflags = O_CLOEXEC | rights.OpenMode();
+  switch (disposition) {
+    // O_EXCL catches a file that appeared after the caller's stat.
+    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
+    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
+    default: break;
+  }
+  return ::open(host.c_str(), oflags, mode);
 }
 
 }  // namespace
@@ -65,28 +114,27 @@
   auto host = os::HostPath(path);
   if (!host) return Fail(ERROR_PATH_NOT_FOUND, path, "no such drive or path");
 
-  // With access 0 both are false; the file is still opened, so its size can be asked for, but Read
+  // With access 0 no right is set; the file is still opened, so its size can be asked for, but Read
   // and Write refuse.
-  bool can_read = access & (GENERIC_READ | GENERIC_ALL | 0x1u);
-  bool can_write = access & (GENERIC_WRITE | GENERIC_ALL | 0x2u | 0x4u);
+  const ContentRights rights = RightsOf(access);
   struct stat st;
   // stat follows links, so a dangling link counts as missing.
   bool exists = ::stat(host->c_str(), &st) == 0;
   if (exists && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, path, "exists");
   if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
     return Fail(os::MissingPathError(*host), path, "missing");
-  if (disposition == TRUNCATE_EXISTING && !can_write)
+  if (disposition == TRUNCATE_EXISTING && !rights.write)
     return Fail(ERROR_INVALID_PARAMETER, path, "truncation without write access");
   bool is_folder = exists && S_ISDIR(st.st_mode);
   // A folder opens only with backup semantics, without write access and with a disposition that
   // keeps its content.
-  if (is_folder && (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || can_write ||
+  if (is_folder && (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || rights.write ||
                     disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
     return Fail(ERROR_ACCESS_DENIED, path, "a folder");
   bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   // The explicit test is needed because a replacement ends in a rename, which depends on the
   // folder's permissions and would pass over a read-only file.
-  if (exists && !is_folder && (can_write || truncates) && !(st.st_mode & S_IWUSR))
+  if (exists && !is_folder && (rights.write || truncates) && !(st.st_mode & S_IWUSR))
     return Fail(ERROR_ACCESS_DENIED, path, "read-only");
   if (!exists && os::MissingPathError(*host) == ERROR_PATH_NOT_FOUND)
     return Fail(ERROR_PATH_NOT_FOUND, path, "folder missing");
@@ -102,12 +150,12 @@
   int fd = -1;
   std::string replace_target, temp_name;
   if (is_folder) {
+    fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else if (disposition == CREATE_ALWAYS && rights.write) {
     // CREATE_ALWAYS with write access goes to a separate file, and the old content stays at the
     // path until the handle's object is destroyed. Without write access no new content can follow,
-    // so the last branch works on the path itself.
-    fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else if (disposition == CREATE_ALWAYS && can_write) {
-    fd = OpenReplacement(*host, mode, temp_name);
+    // so OpenInPlace works on the path itself.
+    fd = OpenReplacement(*host, rights.append_only, mode, temp_name);
     if (fd >= 0) {
       replace_target = *host;
       // The replacement is a new inode, so it takes over the old file's permission bits, without
@@ -115,24 +163,15 @@
       if (exists) ::fchmod(fd, st.st_mode & 07777);
     }
   } else {
-    // Read and write access with OPEN_ALWAYS gives O_RDWR, O_CREAT and O_CLOEXEC.
-    int oflags = O_CLOEXEC | (can_write ? (can_read ? O_RDWR : O_WRONLY) : O_RDONLY);
-    switch (disposition) {
-      // O_EXCL catches a file that appeared after the stat above.
-      case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-      case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
-      case OPEN_ALWAYS: oflags |= O_CREAT; break;
-      case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
-      default: break;
-    }
-    fd = ::open(host->c_str(), oflags, mode);
+    fd = OpenInPlace(*host, rights, disposition, mode);
   }
   // An existing file is passed as ERROR_FILE_EXISTS instead of the default, to match the
   // CREATE_NEW check above.
   if (fd < 0) return Fail(os::FileErrorFromErrno(errno, *host, ERROR_FILE_EXISTS), path, "open failed");
 
   HANDLE handle = os::NewHandle(std::make_shared<os::FileObject>(
-      fd, can_read, can_write, std::move(claim), std::move(replace_target), std::move(temp_name)));
+      fd, rights.read, rights.write, std::move(claim), std::move(replace_target),
+      std::move(temp_name)));
   bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // A successful call sets the last error too, so callers can learn whether the file was there
   // before.
